The list of recent writes that the console shows lives only in memory, so after a restart of the daemon it is empty, although the audit file still holds the earlier entries. An operator who wants to know who changed a module yesterday then has to read the file by hand. When the daemon is given its audit file and has recorded nothing yet, the recent list should start with the latest entries of that file, oldest first and within the usual limit. Damaged lines are skipped, and a file that cannot be read leaves the list empty.

An `Audit` starts with an empty list, and `setFile` in its present form does nothing about that. It takes the mutex, stores the name and clears `m_fileError`. The file it is given may already hold many entries from an earlier run, but `setFile` never looks at its content. The service passes the configured audit file through `setFile`, and the console asks for `recentJson(100)`, so after a restart the console sees no history until somebody writes again.

The data needed to close this gap is already in a usable form. `AuditEntry::json` produces an object with fixed keys for every field of the entry, the time is ISO text with milliseconds, and an unknown old or new value is null rather than missing. What is missing is the way back from such a line to an `AuditEntry`. I therefore need a small parser, something that reads the end of the file, and a place in `setFile` that puts the result into the list.

Another way is to keep the raw lines and let `recentJson` join them with the new ones. That is less parsing, but `recent()` returns `AuditEntry` objects, so the two views of the same history would disagree. Turning the lines back into entries keeps one list and one type, and every reader of the list works without knowing where an entry came from. Passing the old lines through `add` would be worse still, because `add` is the path that appends to the file and logs, so each restart would duplicate history.

The list is filled only when it is empty. If `setFile` is called later in the same run, the list already holds entries of this run, and some of them may be in the very file that is being named, so merging would need duplicate detection. Keeping what is there is simple and never shows an entry twice. One consequence is that a second `setFile` call with another file keeps the entries already taken from the first one, which seems right for a list of recent writes.

The read happens before the mutex is taken. `setFile` has the file name as its own parameter, and `m_capacity` comes from the constructor, so nothing guarded is needed for it. A writer that calls `add` meanwhile does not wait for the disk. If such an entry arrives between the read and the lock, `m_recent` is no longer empty and the loaded entries are dropped. That loses the old history in a rare race, but it cannot put entries in the wrong order or twice.

An audit file can grow for years, so I do not want to read all of it. `ReadLatest` takes at most the last 256 KiB, which leaves roughly 500 bytes for each of the 500 entries that are kept by default. With unusually long entries fewer than 500 may come back, and that is acceptable for a convenience view. When the read starts in the middle of the file, the first piece is probably half a line, so everything up to the first newline is discarded. In the case where the cut falls exactly on a line start, this costs one whole entry at the old end.

The path comes from the configuration and need not be a regular file. Opening a named pipe for reading would normally block until a writer appears, which would hang the start of the daemon. I open with `O_NONBLOCK` and then check with `fstat` that it is a regular file, so a pipe, a device or a directory gives an empty result. A missing file, which is the normal first start, fails in `open` and also gives an empty result. An empty name behaves the same way, so the case of no audit file needs no branch of its own.

I keep a failed read silent. On a first start the missing file is expected, and a message about it would be noise. A file that has real permission trouble is probably reported as soon as `add` tries to append to it, since that is where file errors are tracked. Nothing that is written depends on the read, so it must not stop the daemon either.

A line can be damaged, for example when a full disk cut it short. The JSON parse runs without exceptions and yields a discarded value, which is not an object, so `ParseEntry` returns `nullopt` and the loop goes on with the next line. The same happens when the time, the door or the result is missing or unreadable, because an entry without these says nothing useful. A door name that `DoorName` does not produce is skipped as well, since guessing a door would falsify the audit. The other text fields fall back to an empty string, and `old` and `new` become `nullopt` when they are null.

For the time I use `sscanf` with bounded field widths and `timegm`, because `IsoTimeUtc` only goes from a number to text. The milliseconds must be followed by `Z`. Take `"2026-12-18T07:20:00.250Z"`: the result is the whole seconds of that moment plus 0.25, and `json()` multiplies by 1000 and rounds, so it prints the same text again. The rounding with `llround` absorbs the tiny error that a double has at this size.

As a full example, suppose the file holds three lines: a confirmed write of `ch7.offset` through the console, a line cut off after `"who":`, and a refused write through MQTT. Under the present lines, `setFile` leaves the list empty and `recentJson()` gives `[]`. Under the new lines, the list holds the confirmed entry and then the refused one, and `recentJson()` gives an array of these two. The file itself is only read, so it still has its three lines.

The constructor also accepts a file name, and I leave it as a plain initialisation without disk access. The service names its file through `setFile`, and an object that reads a file while it is being constructed would surprise whoever creates one for a short task. A comment at the constructor says so. The keys written in `json()` are now also read by `ParseEntry`, so a comment there ties the two together for whoever adds a field.

A test should write entries through one `Audit`, give the same path to a second one with `setFile`, and compare the two `recentJson()` results as text, including an entry whose old value is unknown. It should also pin down that a broken line between two good ones is skipped, that a capacity of 2 with three lines keeps the last two, and that a `setFile` call after an `add` leaves the list alone. A missing file should give an empty list, and the file should have the same size after loading.

@@ -3,18 +3,23 @@
  * in memory. Audit::add is the way in: it stamps the entry, then updates the list and appends to
  * the file under the mutex, and logs after the mutex is released. The same mutex guards the file
  * name and the last file error, which decides whether a file problem is news. recentJson works on
- * a copy of the list, so building the text does not hold up writers.
+ * a copy of the list, so building the text does not hold up writers. setFile fills a list that is
+ * still empty with the latest entries of the file, so the history outlives a restart.
  */
 #include "daemon/audit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/time_text.h"
 
@@ -30,6 +35,13 @@
             return "modbus_tcp";
     }
     return "console";
+}
+
+// The reverse of DoorName; nullopt for a name it does not give.
+static std::optional<Door> DoorFromName(const std::string& name) {
+    for (const Door d : {Door::Console, Door::Mqtt, Door::ModbusTcp})
+        if (name == DoorName(d)) return d;
+    return std::nullopt;
 }
 
 std::string AuditEntry::json() const {
@@ -44,15 +56,85 @@
     j["new"] = wanted ? nlohmann::ordered_json(*wanted) : nlohmann::ordered_json(nullptr);
     j["result"] = result;
     j["detail"] = detail;
+    // ParseEntry reads these keys back in a later run: a new one belongs there too.
     // Names and values from a module or a client may hold any byte: replaced, never thrown on.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// How much of the end of an audit file is read: about 500 bytes for each of 500 entries.
+constexpr off_t kTailBytes = 256 * 1024;
+
+// Seconds since 1970 from the text that IsoTimeUtc gives.
+std::optional<double> TimeFromIso(const std::string& text) {
+    std::tm t{};
+    int ms = 0;
+    char zone = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &t.tm_year, &t.tm_mon,
+                    &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &zone) != 8 ||
+        zone != 'Z')
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return static_cast<double>(::timegm(&t)) + ms / 1000.0;
+}
+
+// One line of AuditEntry::json; nullopt when it is damaged or has no time, door or result.
+std::optional<AuditEntry> ParseEntry(const std::string& line) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto text = [&j](const char* key) -> std::optional<std::string> {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    const auto time = TimeFromIso(text("time").value_or(""));
+    const auto door = DoorFromName(text("door").value_or(""));
+    const auto result = text("result");
+    if (!time || !door || !result) return std::nullopt;
+    return AuditEntry{*time,       *door,       text("who").value_or(""), text("module").value_or(""),
+                      text("value").value_or(""), text("old"), text("new"), *result,
+                      text("detail").value_or("")};
+}
+
+// The latest entries in the file, oldest first, at most `limit`. Empty when it cannot be read.
+std::deque<AuditEntry> ReadLatest(const std::string& file, std::size_t limit) {
+    std::deque<AuditEntry> entries;
+    // O_NONBLOCK: a named pipe must not hold up the start until somebody writes to it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return entries;
+    std::string text;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+        text.resize(static_cast<std::size_t>(st.st_size - from));
+        const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A read from the middle of the file most likely starts inside a line.
+        if (from > 0) text.erase(0, text.find('\n'));
+    }
+    ::close(fd);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (auto e = ParseEntry(line)) entries.push_back(std::move(*e));
+        if (entries.size() > limit) entries.pop_front();
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Does not read the file: earlier entries come in with setFile.
 Audit::Audit(std::string file, std::size_t recent) : m_file(std::move(file)), m_capacity(recent) {}
 
 void Audit::setFile(std::string file) {
+    // Read before the mutex is taken, so writers do not wait for the disk.
+    std::deque<AuditEntry> earlier = ReadLatest(file, m_capacity);
     std::lock_guard lock(m_mutex);
     m_file = std::move(file);
+    // A list with entries stays as it is: the file may hold the same ones.
+    if (m_recent.empty()) m_recent = std::move(earlier);
     // Forgets the old file's error, so a first failure of the new file is told even when its text
     // is the same.
     m_fileError.clear();
